Four sector scan tests read through the volume's own reads instead of the fake disk, and each sets this up by hand: it remembers the read function before the bench exists, puts it back afterwards and, in three of them, points the volume at another file. The order of these steps matters, and nothing explains it. One test also builds its marked disk itself. Put the setup in one place, with the checks of these tests unchanged. Also add a case for a sound drive read this way: the cases there all involve faults, so nothing shows what a clean run gives.

The bench for these tests puts a fake disk behind g_pfnScanReadSectors as soon as it is constructed. Most scan tests want that. Four do not: the drive that is gone, the bad sector that answers as if the drive were gone, the dying drive and the stop inside a scratch. They need the volume's own reads, because FaultyReads injects its faults below them, at the device read.

Each of the four gets there with the same sequence. It copies g_pfnScanReadSectors into a local volumeReads, constructs a ScanBench, and assigns volumeReads back. Three of them then call bench.Volume.Close() and copy the path of another file into bench.Volume.DevicePath. All four read sector 0 into a 512-byte array that exists only for that call, and they assert that 512 bytes came.

The weak point of that sequence is its order. If volumeReads is taken after the bench is constructed, it holds FakeRead, and the assignment changes nothing. Take the bad-sector test, with its marks at 699, 700, 701, 20479, 20480, 20481 and the last sector. With the copy one line too late, the scan would read bench.Disk, which holds none of those marks, and would find nothing. The failure would look like a fault of the scan, when the mistake is in the setup.

The bench can do this itself, because it already keeps the read that stood in the seam before it, in m_savedRead. A member that assigns m_savedRead to g_pfnScanReadSectors does what the local variable does, and it cannot be called too early or too late relative to construction. I call it ReadThroughVolume. For the bad-sector test the result is the same as today when today's order is right: the volume's own read is in the seam before the scan starts.

The gone-drive test needs nothing more, since it stays on the bench's one-sector file. The other three also need the volume on another file, so I give ReadThroughVolume an overload that takes a MarkedFile, closes the volume and sets its DevicePath. The close has to come first, so that a handle on the one-sector file cannot go on being used under the new path. The present tests do it in that order and I keep it.

I considered a second ScanBench constructor that takes the file and never installs the fake. It would have to decide whether to create and later delete the temporary file, and the gone-drive test wants that file together with the volume's own reads. Two constructors would therefore not cover the three combinations cleanly. A switch after construction covers them all and leaves the constructor as it is for every test that uses the fake disk.

The read of sector 0 becomes ReadFirstSector, which returns the byte count instead of asserting. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on after a failed read. With the count returned, each test keeps its own ASSERT_EQ with 512u and stops where it stops today. The dying-drive test makes this read only when it does not learn its size from the analysis, and that branch stays.

The position of that read relative to the faults differs between the tests and has to stay as it is. In the gone-drive and bad-sector tests the read comes before FaultyReads is constructed, so it is not counted in faults.Reads. In the dying-drive and stop tests it comes after the faults are set. In the stop test the failing run starts at sector 100, so sector 0 still reads. I replace only the call and leave its place alone in all four.

The bad-sector test also assembles its disk by hand: a zeroed vector, an array of marks, a loop that copies "HIT" to each, and a TempDisk. MarkedFile does exactly this from a sector count and a list of marks, but it is defined further down, beside the dying-drive test. I move it above ScanBench, which needs it for the overload anyway, and move Offsets with it. The bad-sector test then passes its seven marks to MarkedFile. The name prefix of the temporary file changes from "scanbad" to "scanmarks", which no check there depends on.

Lifetime matters for the file-backed tests. In each of them the file is declared before the bench, so the bench is destroyed first. Its destructor calls Volume.Close(), so the handle is closed before TempDisk removes the file, even when an assertion leaves the test early. In the bad-sector test the file is outside the loop and the bench inside it, so each error code gets a fresh bench on the same file, as now.

With the setup down to a few lines, the missing baseline is cheap to add. I put it at the head of the dying-drive section, where the two helpers were. It uses 2 * 20480 + 100 sectors, which is 41060, and marks 0, 20479, 20480, 40959, 40960 and 41059. That is the first and last sector of each of the three blocks, the last block being only 100 sectors long.

The expected result follows from the marks. Run returns 1, the hits are the six offsets in sector order, for instance 10485760 for sector 20480, and CurrentPosition ends at 41060. The log must gain no line containing "were not searched", because a clean run that reports skipped sectors would be wrong even if every mark were found. LogLinesWith already counts such lines from a given position in the log.

The case should also prove which way its reads went. I construct a FaultyReads without setting any fault, so it only counts. Three blocks need at least three device reads, so I check for three or more and not for an exact number, because how ReadSectors divides a large request is not the business of this test. Faulted must stay 0, and bench.Disk.Reads must be empty, which shows that the fake disk was never asked.

Nothing outside the tests changes, and no existing expectation is altered. What remains to watch is the comment on ScanBench: it says that the sectors come from a fake disk, which would then be only the starting state, so it has to mention the switch. I also say in the comment on ReadFirstSector why a scan test makes that read at all, since the reason is that an analysis normally comes before the scan.

@@ -137,7 +137,30 @@
     LeaveCriticalSection(&log->Lock);
 }
 
-// A volume over a one-sector temp file (so the device opens), whose sectors come from a fake disk.
+// A disk of "HIT" marks in a file, scanned through the volume's own reads (and the fault seam).
+struct MarkedFile
+{
+    MarkedFile(int64_t sectors, const std::vector<int64_t>& marks) : Bytes((size_t)sectors * 512, 0)
+    {
+        for (int64_t m : marks)
+            memcpy(&Bytes[(size_t)(m * 512)], "HIT", 3);
+        Disk.reset(new TempDisk(Bytes, L"scanmarks"));
+    }
+    std::vector<uint8_t> Bytes;
+    std::unique_ptr<TempDisk> Disk;
+};
+
+// The byte offsets of the sectors, as the hits carry them.
+std::vector<int64_t> Offsets(const std::vector<int64_t>& sectors)
+{
+    std::vector<int64_t> offsets;
+    for (int64_t s : sectors)
+        offsets.push_back(s * 512);
+    return offsets;
+}
+
+// A volume over a one-sector temp file (so the device opens), whose sectors come from a fake disk
+// until ReadThroughVolume gives the scan the volume's own reads.
 class ScanBench
 {
 public:
@@ -180,6 +203,25 @@
         DeleteFileW(m_path);
     }
     void Mark(int64_t sector) { Disk.Marks[sector] = "HIT"; }
+
+    // From here on the scan reads through the volume itself (and the device seam), not the fake disk.
+    void ReadThroughVolume() { g_pfnScanReadSectors = m_savedRead; }
+
+    // The same, with the volume on the marked file in place of the one-sector one.
+    void ReadThroughVolume(const MarkedFile& file)
+    {
+        ReadThroughVolume();
+        Volume.Close();
+        wcscpy(Volume.DevicePath, file.Disk->Path().c_str());
+    }
+
+    // Reads the volume's first sector, as the analysis before a scan does, so the drive has answered
+    // once. Returns the bytes read: 512 when the sector came.
+    uint32_t ReadFirstSector()
+    {
+        uint8_t sector[512];
+        return Volume.ReadSectors(sector, 0, 1);
+    }
 
     CFakeDisk Disk;
     CSignatureList List;
@@ -286,13 +328,10 @@
     {
         SCOPED_TRACE(error);
         ScopedReadClock clock;
-        // The volume's own reads, through the device seam.
-        uint32_t (*volumeReads)(CVolume*, void*, int64_t, int64_t) = g_pfnScanReadSectors;
         ScanBench bench(8 * 20480);
-        g_pfnScanReadSectors = volumeReads;
+        bench.ReadThroughVolume();
         // The drive gave its first sector before it went.
-        uint8_t first[512];
-        ASSERT_EQ(512u, bench.Volume.ReadSectors(first, 0, 1));
+        ASSERT_EQ(512u, bench.ReadFirstSector());
         FaultyReads faults;
         faults.GoneAfter = 0;
         faults.GoneError = error;
@@ -316,23 +355,15 @@
 TEST(CSectorScan, ABadSectorThatAnswersAsIfTheDriveWereGoneLosesOnlyTheFindThatStartsThere)
 {
     const int64_t sectors = 20480 + 4096;
-    std::vector<uint8_t> bytes((size_t)sectors * 512, 0);
-    const int64_t marks[] = {699, 700, 701, 20479, 20480, 20481, sectors - 1};
-    for (int64_t m : marks)
-        memcpy(&bytes[(size_t)(m * 512)], "HIT", 3);
-    TempDisk disk(bytes, L"scanbad");
+    MarkedFile file(sectors, {699, 700, 701, 20479, 20480, 20481, sectors - 1});
     const DWORD errors[] = {ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED};
     for (DWORD error : errors)
     {
         SCOPED_TRACE(error);
-        uint32_t (*volumeReads)(CVolume*, void*, int64_t, int64_t) = g_pfnScanReadSectors;
         ScanBench bench(sectors);
-        g_pfnScanReadSectors = volumeReads;
-        bench.Volume.Close();
-        wcscpy(bench.Volume.DevicePath, disk.Path().c_str());
+        bench.ReadThroughVolume(file);
         // The scan follows the analysis, which read the boot sector.
-        uint8_t boot[512];
-        ASSERT_EQ(512u, bench.Volume.ReadSectors(boot, 0, 1));
+        ASSERT_EQ(512u, bench.ReadFirstSector());
         FaultyReads faults;
         faults.BadError = error;
         faults.Fail(700);
@@ -722,31 +753,27 @@
 
 // --- a dying drive -------------------------------------------------------------------------------
 
-namespace
-{
-
-// A disk of "HIT" marks in a file, scanned through the volume's own reads (and the fault seam).
-struct MarkedFile
-{
-    MarkedFile(int64_t sectors, const std::vector<int64_t>& marks) : Bytes((size_t)sectors * 512, 0)
-    {
-        for (int64_t m : marks)
-            memcpy(&Bytes[(size_t)(m * 512)], "HIT", 3);
-        Disk.reset(new TempDisk(Bytes, L"scanmarks"));
-    }
-    std::vector<uint8_t> Bytes;
-    std::unique_ptr<TempDisk> Disk;
-};
-
-std::vector<int64_t> Offsets(const std::vector<int64_t>& sectors)
-{
-    std::vector<int64_t> offsets;
-    for (int64_t s : sectors)
-        offsets.push_back(s * 512);
-    return offsets;
-}
-
-} // namespace
+// What the cases below are measured against: a sound drive behind the same reads gives every find, at
+// the edges of the blocks and in the short last one, and no sector is reported as left out.
+TEST(CSectorScan, ASoundDriveReadThroughTheVolumeGivesEveryFindAndLeavesNoSectorOut)
+{
+    const int64_t sectors = 2 * 20480 + 100;
+    const std::vector<int64_t> marks = {0, 20479, 20480, 40959, 40960, sectors - 1};
+    MarkedFile file(sectors, marks);
+    ScanBench bench(sectors);
+    bench.ReadThroughVolume(file);
+    ASSERT_EQ(512u, bench.ReadFirstSector());
+    FaultyReads faults;   // no fault is set: it only counts the device reads
+    size_t lines = g_pLog->GetCount();
+    EXPECT_EQ(1, bench.Scan->Run());
+    EXPECT_EQ(Offsets(marks), bench.Hits.Get());
+    EXPECT_EQ(sectors, bench.Volume.CurrentPosition);
+    EXPECT_EQ(0u, LogLinesWith(lines, L"were not searched"));
+    EXPECT_GE(faults.Reads, 3) << "one device read at least for each of the three blocks";
+    EXPECT_EQ(0, faults.Faulted);
+    EXPECT_TRUE(bench.Disk.Reads.empty()) << "the fake disk was read";
+    bench.Volume.Close();
+}
 
 // Through the volume's own reads, as a failing card answers them ("not ready" for every bad sector):
 // a card whose first sector is bad is scanned whole (its size comes from its file, not its boot sector),
@@ -776,11 +803,8 @@
         ScopedReadClock clock;
         ScopedRetries retries(0);
         MarkedFile file(c.Sectors, c.Marks);
-        uint32_t (*volumeReads)(CVolume*, void*, int64_t, int64_t) = g_pfnScanReadSectors;
         ScanBench bench(c.Sectors);
-        g_pfnScanReadSectors = volumeReads;
-        bench.Volume.Close();
-        wcscpy(bench.Volume.DevicePath, file.Disk->Path().c_str());
+        bench.ReadThroughVolume(file);
         FaultyReads faults;
         faults.BadError = ERROR_NOT_READY;
         faults.Scratch(c.BadFrom, c.BadCount, c.Weak);
@@ -794,8 +818,7 @@
         else
         {
             // The scan follows the analysis, which read the boot sector.
-            uint8_t boot[512];
-            ASSERT_EQ(512u, bench.Volume.ReadSectors(boot, 0, 1));
+            ASSERT_EQ(512u, bench.ReadFirstSector());
         }
         EXPECT_EQ(c.Sectors * 512, bench.Volume.Size);
         EXPECT_EQ(1, bench.Scan->Run());
@@ -855,19 +878,15 @@
 TEST(CSectorScan, AStopInsideAScratchOfSlowReadsEndsTheReadingAtOnce)
 {
     ScopedRetries retries(0);
-    uint32_t (*volumeReads)(CVolume*, void*, int64_t, int64_t) = g_pfnScanReadSectors;
     MarkedFile file(2 * 20480, {5});
     ScanBench bench(2 * 20480);
-    g_pfnScanReadSectors = volumeReads;
-    bench.Volume.Close();
-    wcscpy(bench.Volume.DevicePath, file.Disk->Path().c_str());
+    bench.ReadThroughVolume(file);
     FaultyReads faults;
     faults.BadError = ERROR_NOT_READY;
     faults.FailMs = 30;
     faults.Fail(100, 2 * 20480 - 100);
     // The scan follows the analysis, which read the boot sector.
-    uint8_t boot[512];
-    ASSERT_EQ(512u, bench.Volume.ReadSectors(boot, 0, 1));
+    ASSERT_EQ(512u, bench.ReadFirstSector());
     CScanOnAThread run = {bench.Scan, -1};
     HANDLE thread = CreateThread(0, 0, RunScan, &run, 0, 0);
     ASSERT_TRUE(thread != 0);
